The "Recent records" section of the attendance page shows a term's records as one flat list, so a parent who wants to check the absences has to read past each present day. Let the parent narrow the list to one status, with the number of records beside each choice and a way back to all of them. Letter case in a status must not split a choice, and a record with a blank status belongs only to the full list. Offer no choice where it would narrow nothing. A refresh must keep the selection while that status still occurs.

When the records arrive and the list is not empty, `showRecords` clears the slot and adds one `attendanceRow` card per record, in the order in which they came. There is no other structure in the section. A term can easily hold dozens of school days, most of them present, so the few rows that a parent cares about are scattered through a long column. The summary says how many absences there are, but nothing on the page helps to find them.

The data needed for this is already in the page. Each record carries its status, and the row already colours its icon and chip by it. So I can narrow the list without asking the server again: the loader's key stays the same, and I only decide which of the built rows are visible.

One option is to make the figures of the summary clickable. I decide against it, because the two sections load and fail independently. The summary could be an error while the records are fine, and the server's counts need not match the rows in the list. The choices therefore belong in the records section, and their counts come from the same list as the rows.

The choices are clickable `Card` widgets, which according to their header react to a click anywhere and, when focused, to Enter and Space. They stand in a grid of four to a row, so "All", present, late and absent fill one line, and any further status moves to the next line instead of widening the page.

Grouping has to ignore letter case. `attendanceStatusStyle` already picks the colour by the lower-case text, so "Absent" and "absent" look alike, and two separate choices for them would be confusing. `attendanceStatusKey` lower-cases the text for comparison, while the caption keeps the first spelling received. The comment at the row's chip says that only the choice of colour ignores case. That stops being true, so I correct it.

The order of the choices should not depend on which record happens to come first, or it could jump after a refresh. Present, late and absent get fixed ranks, and any other status follows in order of appearance, which `std::stable_sort` preserves. The rows themselves keep the server's order.

A blank status is a special case. It has no caption to put on a choice, and the empty key already stands for "All". Such a record gets no choice of its own and is visible only in the full list, which includes it in its count.

The filter appears only where it can narrow something. The test is that at least one group exists and that the first group holds fewer records than the whole list. If every record is present, the group's count equals the list's size and no filter is built. With one absent record and one blank one, the count is 1 out of 2, so the filter does appear. A test for two or more groups would miss that second case.

The main design question is where the selection lives. The rows and the filter are rebuilt with each new list, so a selection held only in the filter would be lost on a refresh. The page class is declared in its header, which I want to leave alone, so I keep the selection as a dynamic property on `m_records`. That slot is created once in the constructor. This also covers a selection made while a refresh is running: the old list stays on screen until the new one arrives, the click writes the property, and the new list reads it.

Restoring needs some care. If the chosen status no longer occurs, applying it would hide every row, so the page falls back to "All" and stores that. If no filter is built, the property is emptied, because otherwise a stale selection could return later without the parent having asked for it. The branch for an empty list empties it too, for the same reason. The error branch does not touch the property, so a retry that succeeds narrows the list as before.

Choosing a status changes only visibility, colours, accessible descriptions and the stored selection, and rebuilds nothing. The clicked card therefore survives its own click and should keep the keyboard focus. There is one trap: calling `setVisible(true)` on a widget without a parent opens it as a window. So `choose` runs only after every row has been added to the slot's layout. The filter holds plain pointers to the rows, which is safe because `clearLayout` empties the slot of both together.

Take five records with the statuses "Present", "present", "Late", "Absent" and "Present". Today the section shows five cards and nothing else. With the filter it shows "All 5", "Present 3", "Late 1" and "Absent 1" above the same five cards, and choosing "Absent 1" leaves one card visible. If a refresh then brings a sixth record that is also absent, the choice reads "Absent 2" and two cards are visible. If it brings a list without absences, "All" is selected and every card is visible.

Code that looks up the rows is little affected. They keep the object name `attendanceRow`, they are still placed directly in the slot's layout, and hidden ones still exist as widgets. What does change is that the layout of the slot can start with the filter, so anything that takes its first item to be a row would be wrong. I know of no such use, but it should be checked in the page's tests.

Tests should pin down the captions and their order for mixed spellings, the visibility of the rows after a choice and after going back to "All", and the absence of the filter when all records share one status. They should also refresh with a selection in place, once with the status still present and once without it, and include a blank status to show that it appears only in the full list. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * "not set" message or an AttendanceRecordsPage. That page listens to two loaders, each filling
  * its own slot, so one can fail or still be loading while the other is shown. For each slot a
  * settled flag remembers whether a final outcome was reached, and keepsShown uses it to decide
- * whether an update leaves the slot alone.
+ * whether an update leaves the slot alone. The records can be narrowed to one status; that choice
+ * is kept on the records slot, which outlives the rows in it, so a refresh does not undo it.
  */
 #include "shells/parent/screens/attendance/parent_attendance_screen.h"
 
@@ -12,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/async_pager.h"
 #include "core/ui/card.h"
@@ -29,6 +35,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property of the records slot that holds the key of the chosen status, empty while
+// every record is shown.
+constexpr char kChosenStatus[] = "chosenStatus";
+// "All", present, late and absent fill one line; any further status goes to the next.
+constexpr int kFilterColumns = 4;
 
 QWidget* attendanceTermBanner(const TermSession& term) {
     auto* banner = new Card(Card::Style::Filled);
@@ -104,6 +116,52 @@
     return card;
 }
 
+// What statuses are compared by. Letter case is ignored, as it is for the colour, so "Absent" and
+// "absent" are one choice. A blank status has the empty key.
+QString attendanceStatusKey(const QString& status) {
+    return status.trimmed().isEmpty() ? QString() : status.toLower();
+}
+
+// The place of a status among the choices: the usual three first, anything else after them.
+qsizetype attendanceStatusRank(const QString& key) {
+    static const QStringList order = {u"present"_s, u"late"_s, u"absent"_s};
+    const qsizetype index = order.indexOf(key);
+    return index < 0 ? order.size() : index;
+}
+
+// The records of one status. The caption is the status as the first of them spells it.
+struct AttendanceStatusGroup {
+    QString key;
+    QString caption;
+    QColor color;
+    qint64 count = 0;
+};
+
+// The statuses that occur in the records, with their counts. Records with a blank status are in
+// no group, so the counts can add up to less than the number of records.
+QList<AttendanceStatusGroup> attendanceStatusGroups(const QList<ChildAttendanceRecord>& records) {
+    QList<AttendanceStatusGroup> groups;
+    for (const ChildAttendanceRecord& record : records) {
+        const QString key = attendanceStatusKey(record.status);
+        if (key.isEmpty()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const AttendanceStatusGroup& known) { return known.key == key; });
+        if (group == groups.end()) {
+            groups.append(AttendanceStatusGroup{key, record.status, attendanceStatusStyle(record.status).color, 0});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+    }
+    // Stable, so that statuses of equal rank stay in the order in which they first appear.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AttendanceStatusGroup& a, const AttendanceStatusGroup& b) {
+                         return attendanceStatusRank(a.key) < attendanceStatusRank(b.key);
+                     });
+    return groups;
+}
+
 QWidget* attendanceRow(const ChildAttendanceRecord& record) {
     // One style serves both the icon and the chip, so their colours can't differ.
     const AttendanceStatusStyle style = attendanceStatusStyle(record.status);
@@ -127,8 +185,8 @@
         texts->addWidget(line);
     }
     row->addLayout(texts, 1);
-    // The chip shows the status exactly as received; only the choice of colour ignores letter
-    // case.
+    // The chip shows the status exactly as received; only the choice of colour and the status
+    // filter ignore letter case.
     StatusPill* chip = tintedChip(record.status, style.color);
     chip->setObjectName(u"attendanceStatus"_s);
     row->addWidget(chip);
@@ -136,6 +194,73 @@
     card->setObjectName(u"attendanceRow"_s);
     return card;
 }
+
+// The choices above the records: "All" and one for each status, each with its count. Choosing one
+// only shows and hides the rows, so the clicked choice survives its own click.
+class AttendanceStatusFilter : public QWidget {
+public:
+    // onChosen is told the key of each choice made, empty for "All".
+    AttendanceStatusFilter(const QList<AttendanceStatusGroup>& groups, qint64 total,
+                           std::function<void(const QString&)> onChosen)
+        : m_onChosen(std::move(onChosen)), m_grid(new QGridLayout(this)) {
+        setObjectName(u"statusFilter"_s);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(8);
+        addChoice(QString(), u"All"_s, total, PaletteColors::kParentBlue);
+        for (const AttendanceStatusGroup& group : groups) {
+            addChoice(group.key, group.caption, group.count, group.color);
+        }
+    }
+
+    void addRow(const QString& key, QWidget* row) { m_rows.emplaceBack(key, row); }
+
+    // The rows must be in their layout by now: showing a widget without a parent would open it as
+    // a window.
+    void choose(const QString& key) {
+        for (const Choice& choice : std::as_const(m_choices)) {
+            const bool chosen = choice.key == key;
+            // An invalid colour brings back the card's own background and border.
+            choice.card->setBackground(chosen ? Theme::withAlpha(choice.color, 0.12) : QColor());
+            choice.card->setBorderColor(chosen ? choice.color : QColor());
+            choice.card->setAccessibleDescription(chosen ? u"Selected"_s : QString());
+        }
+        for (const auto& [rowKey, row] : std::as_const(m_rows)) {
+            row->setVisible(key.isEmpty() || rowKey == key);
+        }
+        m_onChosen(key);
+    }
+
+private:
+    struct Choice {
+        QString key;
+        Card* card = nullptr;
+        QColor color;
+    };
+
+    void addChoice(const QString& key, const QString& caption, qint64 count, const QColor& color) {
+        const QString text = u"%1 %2"_s.arg(caption, QString::number(count));
+        auto* card = new Card(Card::Style::Outlined);
+        card->setObjectName(u"statusFilterChoice"_s);
+        card->setAccessibleName(text);
+        card->setCornerRadius(Theme::kCornerSmall);
+        card->setPadding(6);
+        card->setClickable(true);
+        QLabel* label = Theme::label(text, TextStyle::LabelMedium, color);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        card->contentLayout()->addWidget(label);
+        connect(card, &Card::clicked, this, [this, key] { choose(key); });
+        const int index = int(m_choices.size());
+        m_grid->addWidget(card, index / kFilterColumns, index % kFilterColumns);
+        m_grid->setColumnStretch(index % kFilterColumns, 1);
+        m_choices.append(Choice{key, card, color});
+    }
+
+    std::function<void(const QString&)> m_onChosen;
+    QGridLayout* m_grid = nullptr;
+    QList<Choice> m_choices;
+    QList<std::pair<QString, QWidget*>> m_rows;
+};
 
 QWidget* attendanceSpinner() {
     auto* holder = new QWidget;
@@ -185,6 +310,8 @@
     column->addWidget(sectionLabel(u"Recent records"_s));
     m_records = newSlot();
     m_records->setObjectName(u"recordsSection"_s);
+    // Every record is shown until a status is chosen.
+    m_records->setProperty(kChosenStatus, QString());
     m_records->layout()->setSpacing(8);
     column->addWidget(m_records);
     column->addStretch(1);
@@ -236,6 +363,8 @@
         fillSlot(m_records,
                  miniError(value.error(), [this] { m_container.invalidate(childAttendanceProvider(m_key)); }));
     } else if (value.value().isEmpty()) {
+        // No status is left to choose, so a later list starts with every record shown.
+        m_records->setProperty(kChosenStatus, QString());
         QLabel* none = Theme::label(u"No attendance records for this term yet."_s, TextStyle::BodyMedium,
                                     PaletteColors::kInkMuted);
         auto* card = new ParentCard(none);
@@ -244,10 +373,35 @@
     } else {
         // The slot is emptied first, or the new rows would be added below the spinner or the
         // earlier rows. This is done by hand because fillSlot is given a single widget, and here
-        // there is one card per record.
+        // there is one card per record, with the status filter above them.
         clearLayout(m_records->layout());
-        for (const ChildAttendanceRecord& record : value.value()) {
-            m_records->layout()->addWidget(attendanceRow(record));
+        const QList<ChildAttendanceRecord>& records = value.value();
+        const QList<AttendanceStatusGroup> groups = attendanceStatusGroups(records);
+        AttendanceStatusFilter* filter = nullptr;
+        // When the first status covers every record, no choice would narrow the list.
+        if (!groups.isEmpty() && groups.first().count < records.size()) {
+            filter = new AttendanceStatusFilter(groups, records.size(), [section = m_records](const QString& key) {
+                section->setProperty(kChosenStatus, key);
+            });
+            m_records->layout()->addWidget(filter);
+        }
+        for (const ChildAttendanceRecord& record : records) {
+            QWidget* row = attendanceRow(record);
+            m_records->layout()->addWidget(row);
+            if (filter) {
+                filter->addRow(attendanceStatusKey(record.status), row);
+            }
+        }
+        if (filter) {
+            // The choice made on the earlier rows holds for the new ones, unless its status is
+            // gone: then it would hide them all.
+            const QString chosen = m_records->property(kChosenStatus).toString();
+            const bool occurs = std::any_of(groups.begin(), groups.end(), [&chosen](const AttendanceStatusGroup& group) {
+                return group.key == chosen;
+            });
+            filter->choose(occurs ? chosen : QString());
+        } else {
+            m_records->setProperty(kChosenStatus, QString());
         }
     }
 }
